The test for ending queued requests runs CancelIoEx, the exit of the sending thread and the handle close as rounds of one loop. A fatal failure in one round hides the rounds after it, and the steps of all three are mixed in nested branches. If the wait for the thread's requests fails, the test also returns while that thread still uses its local variables. Each kind of end should be its own test with its own name in the report, with today's checks kept, including that a unit plugged after a removal works. A failing test must not leave its sending thread running.

The present test loops over three values of a local enum, CancelIoEx, ThreadExit and HandleClose. In each round it plugs a unit, starts both streams, queues three render and two capture requests, and checks that they are pending. It then ends them in the way the enum value names and checks what is left. The start and the finish are the same for all three kinds, and only the sending and the ending differ.

The first weakness is the loop itself. The round uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If the capture start fails in the CancelIoEx round, neither the thread exit nor the close is tried. The report then names one test that covers three behaviours, and only the text in what tells the reader which round it was.

The second weakness is the lifetime of the sending thread. In the ThreadExit round the thread receives the address of sender, a local variable that points to the local arrays render and capture. After sending, it waits without limit on the event sender.go. The test thread meanwhile waits for the sent flag of capture[1] inside an ASSERT_TRUE.

Suppose that wait gives false. Under the present lines the ASSERT_TRUE returns at once, so SetEvent(sender.go) is never reached and the thread never gets its signal. Its pointer also refers to a stack frame that no longer exists, and the fixture goes on to free the buffers. A plain failure can thus turn into a crash or a hang somewhere else, which is hard to trace back.

I want three tests that share the common part. The shared part becomes a fixture, QueuedRequestEnds, derived from StreamUserMode, with one method, Round. It takes the label, a callable that sends and a callable that ends. The setup, the 50 ms run, the queue checks, the 20 ms run and the cleanup stay in the order they have now, and so do their messages.

The alternative is a parameterised test over the same enum. It would report the three kinds separately, but the body would keep the same branches: one to choose how to send, one for CancelIoEx and one between thread exit and close. Those branches make the test hard to read, so I prefer to put the differing steps into the test that needs them. Three full copies of the setup would be worse still, because a change to it would have to be made three times.

The callables need access to the unit, the buffers and the sender, so these move from local variables to members of the fixture. That also settles half of the lifetime problem, because the fixture outlives the test body. Round is a template, so it takes SendAll directly as well as a lambda and needs no further header.

The other half is a small class, SendingThread, that owns the thread handle. Send creates the thread and returns whether the last request was seen as sent. End sets the event, waits for the thread, closes its handle and returns the exit code. The destructor calls End if the thread is still there. The object is a local variable of the test body, so it is destroyed before the fixture's TearDown frees the buffers.

With the same failed wait, Send now returns false, the ASSERT_TRUE in Round fails and Round returns. The test body then ends, and the destructor sets the event and joins the thread while sender and the buffers still exist. Round closes sender.go only after the ending step, so on this path the event is still open when the destructor needs it.

On the normal path the ending step calls End itself. The order matters there: the statuses may be read only once the thread has ended, because its end is what cancels the requests. The exit code keeps its meaning. It is 0 when all five requests were left pending and 1 when at least one was not, and the test still expects 0. After End the handle is null, so the destructor does nothing.

The CancelIoEx test keeps all its checks in their order. It cancels render[0], which is in hand, render[2], which waits behind another request, and capture[0], and reads STATUS_CANCELLED for each without running the clock. It then checks that the position moves on after 20 ms and that a reset completes render[1] and capture[1] with STATUS_SUCCESS.

One thing the loop covers without saying so would be lost by a bare split. Its second and third rounds run on a unit plugged after the previous one was removed, and the starts and the queueing have to succeed there. I keep that by running the close test for two rounds in turn. Round removes its unit at the end, so the second round meets the same situation. It runs only if the first had no fatal failure, since after an early return the first unit would still be plugged.

The label stays as a parameter for that reason. In the tests with a single round the test name already says which end is meant, but the two close rounds need different labels to be told apart in a failure message. ExpectAllCancelled takes the label too, since both the thread exit and the close expect STATUS_CANCELLED for all five requests.

What changes for someone who runs the tests is the naming. The single name CancellationThreadExitAndHandleCloseEndQueuedRequests goes away and three names under a new suite take its place, because a suite in this framework must use one fixture class throughout. A filter written for the old name would have to follow; whether one exists still has to be checked. The driver is not touched, and every status and queue state the tests expect is one that the present test expects already.

@@ -254,45 +254,63 @@
     return ok;
 }
 
-// CancelIoEx, the end of the sending thread and the close of the handle
-// each end queued requests once, with STATUS_CANCELLED: one waiting in the
-// queue and the one the stream has in hand; the stream goes on with the
-// rest.
-TEST_F(StreamRequests, CancellationThreadExitAndHandleCloseEndQueuedRequests) {
-    enum class End { CancelIoEx, ThreadExit, HandleClose };
-    for (End end : {End::CancelIoEx, End::ThreadExit, End::HandleClose}) {
-        const char* what = end == End::CancelIoEx ? "CancelIoEx" : end == End::ThreadExit ? "thread exit" : "close";
-        int unit = PlugUnit({});
+// Windows cancels a thread's pending requests when that thread ends. The test thread has to live
+// on, so the case of the thread exit sends the five requests from this one.
+class SendingThread {
+public:
+    // A test that fails early still joins the thread here, before the fixture frees the buffers.
+    ~SendingThread() {
+        if (thread) End();
+    }
+    // True once all five have been issued; End tells whether they were left pending.
+    bool Send(Sender* from) {
+        sender = from;
+        thread = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* s = static_cast<Sender*>(p);
+                bool ok = SendAll(s);
+                WaitForSingleObject(s->go, INFINITE);
+                return ok ? 0 : 1;
+            },
+            sender, 0, nullptr);
+        // The second capture request is sent last and its flag is set after DeviceIoControl
+        // returns, so once it is seen all five have been issued.
+        return EventuallyTrue([&] { return from->capture[1]->sent.load(); });
+    }
+    // Lets the thread end and returns its exit code, 0 when all five requests were left pending.
+    DWORD End() {
+        SetEvent(sender->go);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        CloseHandle(thread);
+        thread = nullptr;
+        return code;
+    }
+
+private:
+    HANDLE thread = nullptr;
+    Sender* sender = nullptr;
+};
+
+// What the ends of queued requests have in common: a fresh unit with both streams started and the
+// capture stream run, five requests sent and seen pending, then ended, and the queues left empty.
+// `send` gets the Sender and returns false if the sending failed; `end` ends the requests and
+// checks their statuses.
+class QueuedRequestEnds : public StreamUserMode {
+protected:
+    template <typename SendFn, typename EndFn>
+    void Round(const char* what, SendFn send, EndFn end) {
+        unit = PlugUnit({});
         StreamUserClient& c = Client();
         ASSERT_EQ(c.Start(IOCTL_RENDER_STREAM_START, Pcm(2, 2)), STATUS_SUCCESS) << what;
         ASSERT_EQ(c.Start(IOCTL_CAPTURE_STREAM_START, Pcm(2, 2)), STATUS_SUCCESS) << what;
         ASSERT_EQ(c.Control(IOCTL_CAPTURE_STREAM_RUN), STATUS_SUCCESS) << what;
-        QueuedBuffer* render[3];
-        QueuedBuffer* capture[2];
         for (auto& b : render) b = &NewBuffer();
         for (auto& b : capture) b = &NewBuffer();
-        Sender sender{&c, render, capture, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        HANDLE thread = nullptr;
-        // Windows cancels a thread's pending requests when that thread ends, so this case sends
-        // them from a thread of its own; the test thread has to live on.
-        if (end == End::ThreadExit) {
-            thread = CreateThread(
-                nullptr, 0,
-                [](LPVOID p) -> DWORD {
-                    auto* s = static_cast<Sender*>(p);
-                    // The result travels out as the exit code, 0 when all five requests were left
-                    // pending, and the test checks it after the thread has ended.
-                    bool ok = SendAll(s);
-                    WaitForSingleObject(s->go, INFINITE);
-                    return ok ? 0 : 1;
-                },
-                &sender, 0, nullptr);
-            // The second capture request is sent last and its flag is set after DeviceIoControl
-            // returns, so once it is seen all five have been issued.
-            ASSERT_TRUE(EventuallyTrue([&] { return capture[1]->sent.load(); })) << what;
-        } else {
-            ASSERT_TRUE(SendAll(&sender)) << what;
-        }
+        sender = Sender{&c, render, capture, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        ASSERT_TRUE(send(&sender)) << what;
         // Long enough for the render stream to take up its first request, and far short of the
         // second of audio each one holds, so none may have completed.
         RunMs(50);
@@ -300,45 +318,7 @@
         for (auto* b : render) EXPECT_FALSE(b->Done()) << what;
         for (auto* b : capture) EXPECT_FALSE(b->Done()) << what;
 
-        if (end == End::CancelIoEx) {
-            // The request in hand and one waiting behind another.
-            EXPECT_TRUE(CancelIoEx(c.device, &render[0]->overlapped));
-            EXPECT_TRUE(CancelIoEx(c.device, &render[2]->overlapped));
-            EXPECT_TRUE(CancelIoEx(c.device, &capture[0]->overlapped));
-            // The statuses are read without running the clock: the cancel itself must end the
-            // requests, not a later tick.
-            EXPECT_EQ(render[0]->Status(), STATUS_CANCELLED);
-            EXPECT_EQ(render[2]->Status(), STATUS_CANCELLED);
-            EXPECT_EQ(capture[0]->Status(), STATUS_CANCELLED);
-            EXPECT_FALSE(render[1]->Done());
-            EXPECT_FALSE(capture[1]->Done());
-            const ULONGLONG played = c.Position(IOCTL_RENDER_STREAM_GET_POSITION);
-            RunMs(20);
-            EXPECT_NE(Streams(unit).render.cursor.request, nullptr) << "the next one is in hand";
-            EXPECT_GT(c.Position(IOCTL_RENDER_STREAM_GET_POSITION), played) << "and plays";
-            EXPECT_FALSE(render[1]->Done());
-            // The two requests that were not cancelled end with success here, which shows that the
-            // cancels beside them left them whole.
-            EXPECT_EQ(c.Control(IOCTL_RENDER_STREAM_RESET), STATUS_SUCCESS);
-            EXPECT_EQ(c.Control(IOCTL_CAPTURE_STREAM_RESET), STATUS_SUCCESS);
-            EXPECT_EQ(render[1]->Status(), STATUS_SUCCESS);
-            EXPECT_EQ(capture[1]->Status(), STATUS_SUCCESS);
-        } else {
-            if (end == End::ThreadExit) {
-                SetEvent(sender.go);
-                // The statuses below may be read only once the thread has ended, since its end is
-                // what cancels the requests.
-                EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-                DWORD code = 1;
-                EXPECT_TRUE(GetExitCodeThread(thread, &code));
-                EXPECT_EQ(code, 0u);
-                CloseHandle(thread);
-            } else {
-                c.CloseDevice();
-            }
-            for (auto* b : render) EXPECT_EQ(b->Status(), STATUS_CANCELLED) << what;
-            for (auto* b : capture) EXPECT_EQ(b->Status(), STATUS_CANCELLED) << what;
-        }
+        end();
         CloseHandle(sender.go);
         // The queues must be empty before the buffers are freed below, since a request still
         // linked there would refer to freed memory.
@@ -353,6 +333,70 @@
         clients.clear();
         buffers.clear();
         machine.RemoveUnit(unit);
+    }
+
+    void ExpectAllCancelled(const char* what) {
+        for (auto* b : render) EXPECT_EQ(b->Status(), STATUS_CANCELLED) << what;
+        for (auto* b : capture) EXPECT_EQ(b->Status(), STATUS_CANCELLED) << what;
+    }
+
+    // Of the round in progress. They are members so that they outlive a round that fails.
+    int unit = -1;
+    QueuedBuffer* render[3] = {};
+    QueuedBuffer* capture[2] = {};
+    Sender sender{};
+};
+
+// CancelIoEx ends the requests it names, with STATUS_CANCELLED: one waiting in the queue and the
+// one the stream has in hand; the stream goes on with the rest.
+TEST_F(QueuedRequestEnds, CancelIoExEndsTheNamedRequestsAndTheRestGoOn) {
+    Round("CancelIoEx", SendAll, [&] {
+        StreamUserClient& c = *sender.client;
+        // The request in hand and one waiting behind another.
+        EXPECT_TRUE(CancelIoEx(c.device, &render[0]->overlapped));
+        EXPECT_TRUE(CancelIoEx(c.device, &render[2]->overlapped));
+        EXPECT_TRUE(CancelIoEx(c.device, &capture[0]->overlapped));
+        // The statuses are read without running the clock: the cancel itself must end the
+        // requests, not a later tick.
+        EXPECT_EQ(render[0]->Status(), STATUS_CANCELLED);
+        EXPECT_EQ(render[2]->Status(), STATUS_CANCELLED);
+        EXPECT_EQ(capture[0]->Status(), STATUS_CANCELLED);
+        EXPECT_FALSE(render[1]->Done());
+        EXPECT_FALSE(capture[1]->Done());
+        const ULONGLONG played = c.Position(IOCTL_RENDER_STREAM_GET_POSITION);
+        RunMs(20);
+        EXPECT_NE(Streams(unit).render.cursor.request, nullptr) << "the next one is in hand";
+        EXPECT_GT(c.Position(IOCTL_RENDER_STREAM_GET_POSITION), played) << "and plays";
+        EXPECT_FALSE(render[1]->Done());
+        // The two requests that were not cancelled end with success here, which shows that the
+        // cancels beside them left them whole.
+        EXPECT_EQ(c.Control(IOCTL_RENDER_STREAM_RESET), STATUS_SUCCESS);
+        EXPECT_EQ(c.Control(IOCTL_CAPTURE_STREAM_RESET), STATUS_SUCCESS);
+        EXPECT_EQ(render[1]->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(capture[1]->Status(), STATUS_SUCCESS);
+    });
+}
+
+// The end of the sending thread cancels all five requests it sent.
+TEST_F(QueuedRequestEnds, ThreadExitCancelsWhatTheThreadSent) {
+    SendingThread thread;
+    Round("thread exit", [&](Sender* s) { return thread.Send(s); }, [&] {
+        // The statuses may be read only once the thread has ended, since its end is what cancels
+        // the requests.
+        EXPECT_EQ(thread.End(), 0u) << "all five requests were left pending";
+        ExpectAllCancelled("thread exit");
+    });
+}
+
+// The close of the handle cancels all five requests sent on it. The second round runs on a unit
+// plugged after the first one's removal, which must start and queue like the first.
+TEST_F(QueuedRequestEnds, HandleCloseCancelsOnOneUnitAndOnTheNext) {
+    for (const char* what : {"close", "close on the next unit"}) {
+        Round(what, SendAll, [&] {
+            sender.client->CloseDevice();
+            ExpectAllCancelled(what);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
